The number fields of the settings panels can only be changed by typing digits. Trying a slightly higher or lower value means retyping the number, which is tedious when tuning a device in small steps.

Let the keyboard step the number in the focused field: Up and Down by 1, Page Up and Page Down by 10. A step stops at 0 and at the field's largest value. An upward key in a field already at its largest value should give the same kind of explanation as a refused keystroke. A step should count as an edit by the user, and typing should behave as it does today.

Today `installInputRules` gives a field with a `maximumValue` property a `RangeValidator` and connects `inputRejected` to `onFieldInputRejected`. Both deal only with text that the user enters. Up, Down, Page Up and Page Down produce no text, and a plain `QLineEdit` has no meaning of its own for them, so nothing in this setup reacts to those keys. The range needed for stepping is already known here, because the validator holds its maximum.

Take a field with a maximum of 65535 that shows 150. Under the present lines, Up leaves it at 150, and the user has to delete and type digits to reach 151. Under the new lines, Up gives 151 and Page Up gives 160. From 65530, Page Up gives 65535, because `std::clamp` limits the sum 65540 to the maximum. From 4, Page Down gives 0 rather than a negative number.

One alternative is to replace the fields with `QSpinBox`, which has stepping built in. The rest of the controller works with `QLineEdit` pointers, and `onFieldInputRejected` takes one, so that would reach well beyond these input rules. Another is an event filter like the one `ClosedComboGuard` uses, but that needs a class just to recognise four keys. I prefer a `QShortcut` for each key, owned by the field and with the context `Qt::WidgetShortcut`. It acts only while that field has the focus, so the arrow keys keep their meaning in other controls, including the Watch box.

How the new number gets into the field matters. `setText` would clear the undo history and would not emit `textEdited`, so the step would look like a value set by the program. I use `selectAll` followed by `insert` instead, which takes the same route as user input and emits both `textChanged` and `textEdited`. Any code that listens to these signals, probably including the wait time check, then sees a step just as it sees typing.

The limits need some care. When the number is already at the maximum and the step is upward, nothing can change, and silence would be inconsistent with typing a number that is too large. I therefore show the `AboveMaximum` reason in that case. The comparison is `shown >= maximum`, so a field that somehow shows more than its maximum is not lowered by an upward key. A downward key on such a field moves it into the range. At 0, a downward key does nothing and says nothing, because `Rejection` has no value that describes a lower limit.

`leadingIntegerOf` returns 0 for an empty field, so Up in an empty field gives 1. Down in an empty field leaves it empty, since the next number equals the one read. A field showing 007 becomes 8 after Up, because the new text comes from `QString::number`. A read-only field is left alone, because `insert` is a programmatic call and I do not want it to bypass that state.

The explanation is built and displayed inside `onFieldInputRejected`, which takes its reason from `takeRejection`. A refused step knows its reason directly and has no refused text behind it. Feeding an invalid number to the validator just to record a reason would be roundabout. I move the display into a local function, `showRejection`, that receives the reason, and both paths call it. The typed path still passes `validator->takeRejection()`, with the same text arguments, the same `REJECTION_MESSAGE_MS` duration and the same tooltip position, so its messages do not change.

Everything fits into local functions and lambdas, so the controller's class needs no new member. The shortcuts and the validator both have the field as their parent, so the captured pointers live as long as the field does. The connection uses `this` as its context, so it also ends with the controller. Two things still have to be checked in the interface file: that each field's `maxLength` leaves room for all digits of its maximum, since `insert` would otherwise cut the number short, and that no surrounding scroll area is expected to use the page keys while a field has the focus.

A test should show and activate the window, focus an enabled field and send the four keys. It should pin 150 becoming 151 with Up and 160 with Page Up, the stops at 0 and at the maximum, and the status bar message for Up at the maximum. It should also check that `textEdited` is emitted for a step, that an empty field stays empty on Down, and that a refused typed character still shows its message.

@@ -1,10 +1,15 @@
 // The input rules of the settings panels: digits within each field's range (a refused
-// keystroke says why), the wait time's total within what the device keeps, Return in a field
-// runs its panel's Update, and a closed Watch box that wheel and arrows cannot change.
+// keystroke says why), arrow and page keys that step a field's number, the wait time's total
+// within what the device keeps, Return in a field runs its panel's Update, and a closed Watch
+// box that wheel and arrows cannot change.
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/ClosedComboGuard.h"
 #include "ui/DisplayFormat.h"
@@ -19,6 +24,41 @@
 // How long the reason for a refused keystroke stays in the status bar.
 constexpr int REJECTION_MESSAGE_MS = 5000;
 
+// The keys that step the number of the focused field, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey STEP_KEYS[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Says in the status bar (when there is a window) and under the field why a key was refused.
+void showRejection(QMainWindow* window, QLineEdit* field, const RangeValidator& validator,
+                   std::optional<RangeValidator::Rejection> rejection) {
+    const QString why = RangeValidator::rejectionText(field->accessibleName(), rejection,
+                                                      validator.maximum(), field->maxLength());
+    if (window) window->statusBar()->showMessage(why, REJECTION_MESSAGE_MS);
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+}
+
+// Moves the field's number by `step`, stopping at 0 and at the maximum; a step up from the
+// maximum is refused and says why.
+void stepField(QMainWindow* window, QLineEdit* field, const RangeValidator& validator, int step) {
+    if (field->isReadOnly()) return;
+    const std::int64_t shown = leadingIntegerOf(field->text());
+    const std::int64_t maximum = validator.maximum();
+    if (step > 0 && shown >= maximum) {
+        showRejection(window, field, validator, RangeValidator::Rejection::AboveMaximum);
+        return;
+    }
+    const std::int64_t next = std::clamp<std::int64_t>(shown + step, 0, maximum);
+    if (next == shown) return;
+    // Not setText: the step is the user's edit (textEdited, undo).
+    field->selectAll();
+    field->insert(QString::number(next));
+}
+
 }  // namespace
 
 void MasterViewController::installInputRules() {
@@ -27,7 +67,16 @@
     for (QLineEdit* field : m_view->findChildren<QLineEdit*>()) {
         const QVariant maximum = field->property("maximumValue");
         if (!maximum.isValid()) continue;
-        field->setValidator(new RangeValidator(maximum.toInt(), field));
+        const auto* validator = new RangeValidator(maximum.toInt(), field);
+        field->setValidator(validator);
+        for (const StepKey& stepKey : STEP_KEYS) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);  // only while the field has the focus
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, field, validator, step = stepKey.step] {
+                        stepField(m_window, field, *validator, step);
+                    });
+        }
         connect(field, &QLineEdit::inputRejected, this,
                 [this, field] { onFieldInputRejected(field); });
     }
@@ -53,12 +102,7 @@
 void MasterViewController::onFieldInputRejected(QLineEdit* field) {
     const auto* validator = qobject_cast<const RangeValidator*>(field->validator());
     if (validator == nullptr) return;
-    const QString why =
-        RangeValidator::rejectionText(field->accessibleName(), validator->takeRejection(),
-                                      validator->maximum(), field->maxLength());
-    if (m_window) m_window->statusBar()->showMessage(why, REJECTION_MESSAGE_MS);
-    if (field->isVisible())
-        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+    showRejection(m_window, field, *validator, validator->takeRejection());
 }
 
 bool MasterViewController::isWaitTimeValid() const {
